The tests for refused table items hand each bad array or damaged text to the item reader by itself. A real drop goes through the drag functions, which look at a whole container of items, and those never meet these inputs. Please run the array cases through a drag as well, both alone and between good items, and do the same for a selection of the damaged texts. A refused item should add no rows and should not hide good items beside it. The test for a drag entering the table should agree with the rows the drop yields, also for an empty drag.

The loop over the array cases builds a text with textWith, passes it to read and compares the answer with c.expected. That pins down the verdict on one item. A table that receives a drop works with acceptsTableDrag and readTableDragRows instead, which walk a CDragContainer that can hold several items. The loop never calls either of them, so a mistake in how they treat a refused item would pass all of these cases.

Two mistakes are plausible in such a walk. It could stop at the first refused item and lose the good ones behind it, or it could keep some rows of an item that should be refused as a whole. The header promises the rows of every accepted item, ascending and each once, and an empty result when none is accepted. That is precise enough to derive the expected rows for any mixture, so the checks need no guess about the implementation.

I want a fixture member, readDrag, that builds the container, calls acceptsTableDrag and then readTableDragRows, and returns the rows. It also expects the first answer to be true exactly when the rows are not empty. This follows from the header: an accepted item carries at least one row, so a drag with an accepted item cannot yield an empty list. Keeping this check inside the helper means that each use of it compares the two functions. A second small member, addItem, adds a whole string as one item and expects the source to take it, so a test cannot pass because its item was never added.

The alternative is a separate test with its own list of bad arrays. I decide against it because the existing table already holds the arrays, the row counts and the expected results, and a second list would drift away from the first. Extending the loop body means that a case added to the table later is tried through a drag automatically. The direct call to read stays, because it checks the exact std::nullopt, which an empty vector cannot express.

For each case I use two sources. The first holds only the text under test and must yield the expected rows, or an empty vector where std::nullopt is expected. The second puts the text between an item with row 20 and an item with row 10. The good item in front shows that a refused item does not discard what was already collected, and the one behind shows that the walk goes on. Since 20 comes before 10, the result is ascending only if the rows are ordered across items and not merely within each one.

Take the "huge array" case, with 128 rows and std::nullopt expected. Under the present lines, read returns std::nullopt and the case is finished. Under the new lines the same call is made, then the drag with that item alone must give an empty vector with acceptsTableDrag false, and the drag with three items must give 10, 20. For a case that expects rows 3 and 4, the single item gives 3, 4 and the mixture gives 3, 4, 10, 20.

The mixture places two demands on the table: each row count must be above 20, and no accepted array may contain row 10 or 20, because the expected vector is made by appending both and sorting, without removing repeats. I state this in a comment beside the code, so that someone who adds a case knows about it. I also put the case name in a SCOPED_TRACE instead of streaming it into one check, because a failure inside readDrag would otherwise not say which case it belongs to.

The damaged texts get the same treatment at the end of their test. One source takes the good text without its last character, the bare array, the object without a header, the three zero bytes, and the good text marked as kDropText. Together they must yield nothing. Adding the good text as kDropBinary behind them must then yield rows 1 and 2. The three zero bytes again need their explicit length, since the literal alone would make an empty string.

In the container test, the three items that must not count for the sound table are added by hand, each with its own size cast. addItem expresses the same thing with the same rows and kinds, and it also checks the result of add, which these lines ignore today. Before the first item is added, the source is empty, which is the natural moment to check that an empty drag yields no rows and is not accepted.

The drum kit test reads its rows back through a container but does not ask acceptsTableDrag. Going through readDrag keeps the comparison with keys and the lower-case member name, and it adds the agreement check. Both key lists are non-empty, so acceptance must be true there. Everything stays within the tests, and the standard headers needed for std::sort and std::optional are probably included already, since the file uses both.

@@ -62,6 +62,21 @@
         std::memcpy(exact.get(), text.data(), text.size());
         return readTableDragItem(*plug, exact.get(), static_cast<std::int32_t>(text.size()), kind,
                                  member, rows);
+    }
+
+    // Adds the whole text to the source as one item.
+    static void addItem(CDropSource& source, const std::string& text,
+                        std::int32_t kind = kDropBinary) {
+        EXPECT_TRUE(source.add(text.data(), static_cast<std::int32_t>(text.size()), kind));
+    }
+    // The rows that `plug` takes from a drag of the source's items. An accepted item carries at
+    // least one row, so the test of the entering drag must say yes exactly when there are rows.
+    Rows readDrag(const CDropSource& source, const char* member, std::int32_t rows) {
+        CDragContainer drag(source);
+        const bool accepted = acceptsTableDrag(drag, *plug, member, rows);
+        Rows taken = readTableDragRows(drag, *plug, member, rows);
+        EXPECT_EQ(accepted, !taken.empty()) << member;
+        return taken;
     }
 
     std::unique_ptr<tobrace::Plug> plug;
@@ -141,8 +156,23 @@
         {"huge array", huge, 128, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(textWith("soundtable", c.array), "soundtable", c.rows), c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string text = textWith("soundtable", c.array);
+        EXPECT_EQ(read(text, "soundtable", c.rows), c.expected);
+        // The same verdict through a drag, first alone, then between two good items. Rows 20 and
+        // 10 lie inside every row count above and are in no accepted array; the higher one comes
+        // first, so the rows must be ordered across the items.
+        Rows taken = c.expected.value_or(Rows{});
+        CDropSource alone;
+        addItem(alone, text);
+        EXPECT_EQ(readDrag(alone, "soundtable", c.rows), taken);
+        CDropSource between;
+        addItem(between, textWith("soundtable", "[20]"));
+        addItem(between, text);
+        addItem(between, textWith("soundtable", "[10]"));
+        taken.insert(taken.end(), {10, 20});
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(readDrag(between, "soundtable", c.rows), taken);
     }
     // Every slot at once is a move like any other.
     std::optional<Rows> all = read(textWith("soundtable", allSlots), "soundtable", 128);
@@ -178,18 +208,29 @@
     // The explicit length 3 is needed: built from the literal alone, the string would end at the
     // first zero and be empty.
     EXPECT_EQ(read(std::string("\0\0\0", 3), "drumKitTable", 64), std::nullopt);
+
+    // Together in one drag such items yield nothing either, and they do not hide a good item
+    // behind them.
+    CDropSource source;
+    for (const std::string& text :
+         {good.substr(0, good.size() - 1), std::string("[1,2]"),
+          std::string("{\"drumKitTable\":[1,2]}"), std::string("\0\0\0", 3)})
+        addItem(source, text);
+    addItem(source, good, kDropText);
+    EXPECT_EQ(readDrag(source, "drumKitTable", 64), Rows{});
+    addItem(source, good);
+    EXPECT_EQ(readDrag(source, "drumKitTable", 64), (Rows{1, 2}));
 }
 
 TEST_F(TableDragTextTest, DragContainerTakesTheRowsOfEveryAcceptedItemOnce) {
     CDropSource source;
-    const std::string foreign = makeTableDragText(*other, "soundtable", {1});
-    // The first of three items that must not count for the sound table, each for a different
-    // reason: another instance, the wrong item kind, another table's member.
-    source.add(foreign.data(), static_cast<std::int32_t>(foreign.size()), kDropBinary);
-    const std::string asText = makeTableDragText(*plug, "soundtable", {2});
-    source.add(asText.data(), static_cast<std::int32_t>(asText.size()), kDropText);
-    const std::string perf = makeTableDragText(*plug, "perftable", {5});
-    source.add(perf.data(), static_cast<std::int32_t>(perf.size()), kDropBinary);
+    // A drag without any item has nothing to take.
+    EXPECT_EQ(readDrag(source, "soundtable", 128), Rows{});
+    // Three items that must not count for the sound table, each for a different reason: another
+    // instance, the wrong item kind, another table's member.
+    addItem(source, makeTableDragText(*other, "soundtable", {1}));
+    addItem(source, makeTableDragText(*plug, "soundtable", {2}), kDropText);
+    addItem(source, makeTableDragText(*plug, "perftable", {5}));
     {
         CDragContainer drag(source);
         EXPECT_FALSE(acceptsTableDrag(drag, *plug, "soundtable", 128));
@@ -211,8 +252,7 @@
     for (const Rows& keys : {Rows{0, 1, 2}, Rows{0, 1, 2, 3, 63}}) {
         CDropSource source;
         ASSERT_TRUE(writeTableDragItem(source, *plug, "drumKitTable", keys));
-        CDragContainer drag(source);
-        EXPECT_EQ(readTableDragRows(drag, *plug, "drumkittable", 64), keys);
+        EXPECT_EQ(readDrag(source, "drumkittable", 64), keys);
     }
 }
 
